The tests for exclusive files and private folders leave several documented promises unchecked. They do not try a dangling link as a taken name, a file mode other than the default, the form of random names, or handing a descriptor on by move or release. They also do not check that a failure other than a taken name ends the search, that missing parent folders keep the usual mode, or that a link to a file or to nothing is refused as a private folder. Please cover these cases, with mode results that do not depend on the umask the tests are started under.

The header for these functions promises more than the tests hold it to. It says that a name taken by a link moves the search on, that the mode is the requested one less the umask, that random names have a fixed form, and that a released descriptor belongs to the caller. I want the tests to pin those promises, because a regression in any of them would be quiet: the file would still be created and most checks would still pass.

The first test offers three names, `a`, `b` and `c`, where `b` is a link to a file that exists. That shows a link with a live target is skipped, but it says little about a dangling link. An existence check that follows links would report a dangling link as free, and an open without exclusivity could then create the file the link points to. So I add a link called `dangling` whose target `absent` does not exist, and offer it between `b` and `c`.

With four names, the limit rises from 3 to 4. Under the present lines attempts 0, 1 and 2 give `a`, `b` and `c`, and the last one succeeds. Under the new lines attempt 2 gives `dangling`, which must be refused, and attempt 3 gives `c`. The expected path stays `c`, and `names.at(attempt)` still throws if one name too many is requested. The comment that counts the attempts has to follow these numbers. At the end I also check that `absent` was not created, which rules out the link having been followed.

The mode check has a subtler weakness. It expects 0600 from a file created with the default mode, but nothing in the test fixes the umask. Suppose the default were wrongly 0666. Under a umask of 022 the file would get 0644 and the check would fail, as it should. Under a umask of 077 the same mistake would give 0600 and the check would pass. The result therefore depends on the shell or build service that starts the tests.

I solve that with a small scope object, `ScopedUmask`, that sets the umask and puts the previous one back in its destructor. A bare pair of `umask` calls would be shorter, but an `ASSERT_` macro returns from the test function when it fails, so the second call would be skipped and every later test in the same process would run under the wrong mask. The destructor runs on that early return too. Copying is deleted, because a copy would restore the mask twice.

The new mode test uses the object twice. Under a umask of 027, a requested mode of 0666 must give 0640, and I check this for both overloads, since the mode is a separate parameter in each and one of them could fail to pass it on. Then, under a umask of 0, a file created without a mode must be 0600. Nothing is masked out there, so a default of 0666 would show up as 0666 and fail, whatever the environment is.

For failures, the present lines check that a path below a missing folder gives nothing and sets `errno` to `ENOENT`. They use the overload that takes a stem, so they cannot tell how many names were tried. The documentation moves on to the next name only when a name is taken. I use the overload with a callback, count the calls in `tries`, allow 5 attempts and expect exactly 1 call. If the search retried on any error, the counter would reach 5 while the result and `errno` probably looked the same, so the counter is the check that matters here.

Random names are currently checked only for being different and for the first one lying in the right folder. The promised form is the stem, a dot and 8 hex digits. For the stem `stem` that makes 13 characters, the first 5 of which are `stem.`. I check the length, that prefix, and that no character from position 5 on falls outside the hex digits. Both upper and lower case digits are accepted, because the documentation does not choose between them.

I run those checks in a loop over both paths. The check of the parent folder moves into the loop as well, so it now holds for the second file in addition to the first and nothing is lost. `SCOPED_TRACE` names the path when a check fails, since otherwise the message would not say which of the two files was wrong.

Descriptor ownership deserves a test of its own. `ExclusiveFile` has a move constructor and `release()`, and both leave -1 behind in the object that gives the descriptor up. The new test moves the object out of the optional, resets the optional, and then writes through the new owner. If the source still closed the descriptor, that write would fail. Next it releases the descriptor inside a block and writes again after the block has ended, when the second object has been destroyed. The two writes, `mo` and `ved`, must leave `moved` in the file.

The same test checks that the descriptor has `FD_CLOEXEC` set, which the header also promises. It does so before anything is moved, while the descriptor is certainly open. The test closes the released descriptor itself, as the caller is meant to, and expects that `close` to succeed, which is one more sign that nobody closed it earlier.

For private folders, the present lines create `a/b/temp` and check that `temp` is 0700. They do not look at `a` and `b`, which the documentation says are created with the usual mode. Making the whole chain private would pass today. I set the umask to 022 and expect 0755 for both parents. I compare only the bits in 0777 for them, because on some systems a new folder inherits the setgid bit from the folder above it, and that would have nothing to do with this code. The check of 0700 on `temp` itself stays as strict as it is.

The last gap is the refusal. At present only a plain file is refused as a private folder. A link to that file should be refused too, and so should a link whose target is missing, since neither is a directory after the call. The test already shows that a link to a real folder is accepted, so code that treats any existing link as good enough is a plausible mistake. For the missing target I also check that it was not created.

All of these expectations come from what the header states, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I use only the system calls and helpers that the tests already rely on, plus `umask` and `close`, whose headers are already included, and `<utility>` for `std::move`. No existing expectation becomes weaker.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sets the umask for one scope, so that the modes a test expects do not depend on the environment
+// it is started from. The previous umask returns even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(ExclusiveFileTest, CreatesAPrivateFileAtTheFirstFreeName)
 {
@@ -37,13 +51,17 @@
     const fs::path target = root.path() / "target";
     std::ofstream(taken) << "kept";
     std::ofstream(target) << "kept";
-    // A link in the way is taken too: it is neither opened nor followed.
+    // A link in the way is taken too: it is neither opened nor followed, even when nothing is at
+    // its target.
     ASSERT_EQ(::symlink(target.c_str(), (root.path() / "b").c_str()), 0);
-    const std::vector<fs::path> names = {taken, root.path() / "b", root.path() / "c"};
-
-    // Attempts count from 0, so a, b and c are offered in turn and the third and last allowed
-    // attempt succeeds. at() would throw if a fourth name were asked for.
-    auto file = createExclusiveFile([&](int attempt) { return std::optional(names.at(attempt)); }, 3);
+    const fs::path absent = root.path() / "absent";
+    const fs::path dangling = root.path() / "dangling";
+    ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+    const std::vector<fs::path> names = {taken, root.path() / "b", dangling, root.path() / "c"};
+
+    // Attempts count from 0, so the names are offered in turn and the fourth and last allowed
+    // attempt succeeds. at() would throw if a fifth name were asked for.
+    auto file = createExclusiveFile([&](int attempt) { return std::optional(names.at(attempt)); }, 4);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), root.path() / "c");
     struct stat info { };
@@ -54,6 +72,26 @@
     EXPECT_EQ(::write(file->fd(), "new", 3), 3);
     EXPECT_EQ(contentOf(taken), "kept");
     EXPECT_EQ(contentOf(target), "kept");
+    EXPECT_FALSE(kv::platform::pathExists(absent));
+}
+
+TEST(ExclusiveFileTest, TheModeIsTheOneAskedForLessTheUmask)
+{
+    kv::test::TempStateRoot root;
+    {
+        const ScopedUmask mask(027);
+        const auto named = createExclusiveFile([&](int) { return std::optional(root.path() / "named"); }, 1, 0666);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(kv::test::fileMode(named->path()), 0640u);
+        const auto fromStem = createExclusiveFile(root.path() / "stem", 0666);
+        ASSERT_TRUE(fromStem);
+        EXPECT_EQ(kv::test::fileMode(fromStem->path()), 0640u);
+    }
+    // With nothing masked out, the default mode alone has to keep the file private.
+    const ScopedUmask mask(0);
+    const auto plain = createExclusiveFile(root.path() / "plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(kv::test::fileMode(plain->path()), 0600u);
 }
 
 TEST(ExclusiveFileTest, GivesNothingWhenEveryNameIsTakenOrNoNameIsLeft)
@@ -78,6 +116,16 @@
     // The missing parent folders are not created, and the error differs from that of a taken name.
     EXPECT_FALSE(createExclusiveFile(root.path() / "missing" / "dir" / "f"));
     EXPECT_EQ(errno, ENOENT);
+    // Only a taken name leads to another try; a missing folder ends the search at the first.
+    tries = 0;
+    EXPECT_FALSE(createExclusiveFile(
+        [&](int) {
+            ++tries;
+            return std::optional(root.path() / "missing" / "f");
+        },
+        5));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(tries, 1);
 }
 
 TEST(ExclusiveFileTest, RandomNamesAreDistinctAndClosedWithTheObject)
@@ -87,7 +135,15 @@
     auto second = createExclusiveFile(root.path() / "stem");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
-    EXPECT_EQ(first->path().parent_path(), root.path());
+    // Each name is the stem followed by a dot and 8 hex digits.
+    for (const fs::path& path : {first->path(), second->path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(path.parent_path(), root.path());
+        const std::string name = path.filename().string();
+        EXPECT_EQ(name.size(), 13u);
+        EXPECT_EQ(name.substr(0, 5), "stem.");
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", 5), std::string::npos);
+    }
     // The number is copied before reset() destroys the object. No file may be opened between
     // reset() and fcntl, since the system could hand out the same number again.
     const int fd = first->fd();
@@ -97,14 +153,42 @@
     EXPECT_FALSE(kv::platform::pathExists(root.path() / "absent"));
 }
 
+TEST(ExclusiveFileTest, AMovedOrReleasedDescriptorStaysOpen)
+{
+    kv::test::TempStateRoot root;
+    auto file = createExclusiveFile(root.path() / "stem");
+    ASSERT_TRUE(file);
+    const fs::path path = file->path();
+    const int fd = file->fd();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+    {
+        kv::platform::ExclusiveFile moved(std::move(*file));
+        // The object moved from has nothing left to close.
+        file.reset();
+        EXPECT_EQ(moved.path(), path);
+        EXPECT_EQ(::write(moved.fd(), "mo", 2), 2);
+        EXPECT_EQ(moved.release(), fd);
+        EXPECT_EQ(moved.fd(), -1);
+    }
+    // Both objects are gone, and the descriptor is now this test's to close.
+    EXPECT_EQ(::write(fd, "ved", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(contentOf(path), "moved");
+}
+
 // Only a directory the call made itself becomes private; a shared folder
 // named by a setting, or reached through a link, keeps its mode.
 TEST(ExclusiveFileTest, APrivateDirectoryIsMadePrivateOnlyWhenCreatedHere)
 {
     kv::test::TempStateRoot root;
+    const ScopedUmask mask(022);
     const fs::path made = root.path() / "a" / "b" / "temp";
     EXPECT_TRUE(kv::platform::createPrivateDirectory(made));
     EXPECT_EQ(kv::test::fileMode(made), 0700u);
+    // Missing parents get the usual mode. The mask 0777 leaves out a setgid bit, which a folder
+    // may inherit from the one above it.
+    EXPECT_EQ(kv::test::fileMode(root.path() / "a") & 0777, 0755u);
+    EXPECT_EQ(kv::test::fileMode(root.path() / "a" / "b") & 0777, 0755u);
     EXPECT_TRUE(kv::platform::createPrivateDirectory(made));
 
     const fs::path shared = root.path() / "shared";
@@ -119,6 +203,12 @@
 
     std::ofstream(root.path() / "file") << "not a directory";
     EXPECT_FALSE(kv::platform::createPrivateDirectory(root.path() / "file"));
+    // A link is no better than what it leads to, here a file and then nothing at all.
+    ASSERT_EQ(::symlink((root.path() / "file").c_str(), (root.path() / "to-file").c_str()), 0);
+    EXPECT_FALSE(kv::platform::createPrivateDirectory(root.path() / "to-file"));
+    ASSERT_EQ(::symlink((root.path() / "absent").c_str(), (root.path() / "dangling").c_str()), 0);
+    EXPECT_FALSE(kv::platform::createPrivateDirectory(root.path() / "dangling"));
+    EXPECT_FALSE(kv::platform::pathExists(root.path() / "absent"));
 }
 
 TEST(ExclusiveFileTest, AFolderThatCannotTakeFilesSaysWhy)
